The front end gets its update answer from `check_app_update_cmd`, but the tests of stop requests, version comparison, failure texts and refused site addresses call only `check_for_update`. If the command lost the stop token, reported a wrong `updateAvailable` or reworded a failure, those tests would still pass, although the user would see the fault. Please hold the command to the same expectations in those four tests, and include a manifest that names no installer among the failures. The existing checks must stay as strict as they are, and the program itself must not change.

The command `check_app_update_cmd` is what the front end receives its answer from. Its contract is short: it returns the `UpdateInfo` as JSON text, or the failure of `check_for_update`, and it takes a stop token like the check does. The tests I am concerned with exercise `check_for_update` directly, so they say nothing about whether the command keeps that contract.

Three things can go wrong between the two functions. The command could call the check without passing its stop token on, which compiles silently because the token parameter has a default value. It could serialise a field wrongly, for example a false `updateAvailable`. It could also wrap or replace the error, so that the front end shows another text. I want a check for each of these, placed where the expectation already exists.

The stop test is the most valuable one to extend, and it takes the most care. The server's reply stalls for 25 seconds, and a second thread requests the stop after `wait_for_request` returns. `wait_for_request` is satisfied as soon as at least one request head has arrived, so a second call against the same server would not really wait for its own request. The server also handles one connection at a time and may still be inside the stall of the first reply.

For that reason each call needs a server of its own. Copying the whole setup into a second test would duplicate the thread handling, which is the delicate part. Instead I turn the body of the present test into a template helper, `stopped_in_flight`, which takes the function to call and returns whatever that function returned. A template fits because the check yields `Result<UpdateInfo>` while the command yields `Result<std::string>`, and the helper does not need to look inside either.

The join has to stay inside the helper, before its return. Destroying a joinable `std::thread` terminates the process, and at present the join comes before the first `ASSERT_FALSE` for that reason. With the join in the helper, both tests can assert on the result freely. The returned value owns its data, so it does not matter that the server and the environment override are destroyed when the helper returns.

The effect is easy to see with a command that drops the token. Today the stop test calls only `check_for_update`, so it passes with the error "Failed to fetch version info: cancelled" and the defect stays hidden. With the new test, such a command would ignore the stop, wait out the 25 seconds and come back with an answer built from the newer version in the reply. `ASSERT_FALSE(answer)` then fails. A correct command returns the same cancelled error as the check.

In the version comparison, each row currently goes through `check_with`, which hands back only the result of the check. Asking the command as well needs a server that outlives the first call, so I construct a `CheckRun` in the loop and make both calls against it. I keep `check_with` itself, since the table of manifest forms probably still relies on it. The default limit of 16 requests per server leaves ample room for two calls.

I compare a fragment of the JSON with the row and not just with `update_info_to_json(*info)`. Comparing the two program outputs alone would accept an error in the serialiser, because both sides would carry it. For a row with the version "+1.0.0", the present lines check `latest_version` and a false `update_available` in the struct. The new lines also require the text `"latestVersion":"+1.0.0","updateAvailable":false,` in the answer. I still compare with `update_info_to_json` too, because that covers the remaining fields.

The failure table needs a different comparison. Some rows give only the start of the text, because the HTTP client's own wording follows it, and that wording could vary between two requests, for instance when a connection is dropped. Demanding that the command's error equal the check's error could therefore make the test flaky. I pass the command's message to `expect_failure_text` with the same `error_start` and `whole` values, and check its kind as well, so it meets exactly the standard the check meets.

I also want a failure that arises after a good response, since the neighbouring rows concern statuses, a missing answer and a body cut short. A JSON list of bare versions, "1.2.0" and "2.0.0", arrives with status 200 but names no installer, so the expected text is `kNotFound`. The row leaves `whole` at its default of true, so the entire text must match for both functions.

For the refused site addresses, plain equality of the two errors is right. The refusal comes from examining the address, before any request is made, so the same value of the variable should give the same text both times. An address such as "ftp://127.0.0.1" already has to fail with a message starting "Failed to create HTTP client: update site address refused: ". With the new lines, the command must return that identical error, including whatever follows the prefix.

None of this calls for a change in the program or in the support headers. The existing expectations stay in place beside the new ones, and the stop test keeps its name and its exact error. The extra cost is small: one more request per table row, and one more server for the stop. The comment at the top of the file should also mention that these tests call the command, so that a later reader understands why the same expectation appears twice.

@@ -4,7 +4,8 @@
  * server first, sets the variable to its address and then calls the check. Table rows get a server
  * of their own with scripted replies for the manifest path. The tables cover the forms a manifest
  * may take, how a found version compares with 1.0.0, and which statuses and redirects are
- * accepted.
+ * accepted. The front end calls a command that wraps the check, so the tests of the stop, the
+ * version comparison, the failures and the refused site addresses call that command as well.
  */
 #include "app_update/update_check.h"
 
@@ -54,8 +55,11 @@
   return check_for_update();
 }
 
-// Closing the program ends a check that waits on a silent server.
-TEST(UpdateCheck, AStopRequestCancelsACheckInFlight) {
+// Calls `check` with a stop token against a silent server, requests the stop while the call waits
+// and returns what the call gave. Each use gets a server of its own: wait_for_request is content
+// with any earlier request, and a stalled server answers nobody else.
+template <class Check>
+auto stopped_in_flight(Check check) {
   // The reply holds a newer version, so a check that ignored the stop and waited it out would
   // succeed and fail the test.
   HttpReply silent = test::reply(R"({"Tarnwick SWF Converter": "2.1"})", "application/json");
@@ -68,12 +72,25 @@
     EXPECT_TRUE(run.server.wait_for_request());
     stop.request_stop();
   });
-  auto info = check_for_update(stop.get_token());
-  // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
-  // that is still joinable ends the whole process.
+  auto result = check(stop.get_token());
+  // Joined here, so that the callers may ASSERT on the result; destroying a thread that is still
+  // joinable ends the whole process.
   closer.join();
+  return result;
+}
+
+// Closing the program ends a check that waits on a silent server.
+TEST(UpdateCheck, AStopRequestCancelsACheckInFlight) {
+  auto info = stopped_in_flight([](std::stop_token stop) { return check_for_update(stop); });
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error(), AppError::other("Failed to fetch version info: cancelled"));
+}
+
+// The token has a default, so a command that forgot to pass it on would still compile.
+TEST(UpdateCheck, AStopRequestCancelsTheCommandInFlight) {
+  auto answer = stopped_in_flight([](std::stop_token stop) { return check_app_update_cmd(stop); });
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), AppError::other("Failed to fetch version info: cancelled"));
 }
 
 TEST(UpdateCheck, AnswerIsTheUpdateInfoObject) {
@@ -169,13 +186,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.latest);
-    auto info = check_with(test::reply("kestrel_setup_" + row.latest + ".exe"));
+    CheckRun run({{kManifest, test::reply("kestrel_setup_" + row.latest + ".exe")}});
+    auto info = check_for_update();
     ASSERT_TRUE(info) << info.error().display();
     EXPECT_EQ(info->current_version, "1.0.0");
     // The version is reported as written, so "+1.0.0" keeps its plus sign though it compares equal
     // to 1.0.0.
     EXPECT_EQ(info->latest_version, row.latest);
     EXPECT_EQ(info->update_available, row.available);
+    // The command gives the same answer as JSON. The part that depends on the row is also compared
+    // with the row itself, so a fault in the JSON writer cannot hide on both sides.
+    auto answer = check_app_update_cmd();
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(*answer, update_info_to_json(*info));
+    std::string part = R"("latestVersion":")" + row.latest + R"(","updateAvailable":)" +
+                       (row.available ? "true" : "false") + ",";
+    EXPECT_NE(answer->find(part), std::string::npos) << *answer;
   }
 }
 
@@ -208,6 +234,9 @@
        {{kManifest, HttpReply{304, "Not Modified", {}, "", {}, false}}},
        "Version server returned HTTP 304 Not Modified"},
       {"no manifest", {}, "Version server returned HTTP 404 Not Found"},
+      {"a manifest that names no installer",
+       {{kManifest, test::reply(R"(["1.2.0", "2.0.0"])", "application/json")}},
+       kNotFound},
       {"no answer", {{kManifest, hang_up}}, "Failed to fetch version info: ", false},
       {"a body cut short", {{kManifest, cut_short}}, "Failed to read version info: ", false},
       {"a redirect to plain http elsewhere",
@@ -226,6 +255,12 @@
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().kind(), AppError::Kind::Other);
     expect_failure_text(info.error().message(), row.error_start, row.whole);
+    // The command passes the failure on. It is held to the row and not to the text above, since the
+    // client's own wording may differ between two requests.
+    auto answer = check_app_update_cmd();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), AppError::Kind::Other);
+    expect_failure_text(answer.error().message(), row.error_start, row.whole);
   }
 }
 
@@ -266,6 +301,10 @@
     ASSERT_FALSE(info);
     EXPECT_TRUE(info.error().display().starts_with("Failed to create HTTP client: update site address refused: "))
         << info.error().display();
+    // No request is involved, so the command's error is the same to the letter.
+    auto answer = check_app_update_cmd();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), info.error()) << answer.error().display();
   }
   // The trailing slash is dropped, since paths such as kManifest begin with one. From here only
   // update_site is called, so the test contacts no outside host.
